The command-line text of program-states is too thin to work from. The usage line says `--only STATE,...` but gives no state names, shows PROGRAM as required although it has a default, and states no default for the rounds or the seconds. A misspelt name after `--only` draws no complaint, so a mistyped run simply lacks that state. I want `--help` to explain the options and list the states with a short description, on standard output with status 0. A non-empty state name that does not exist should be reported before anything is measured, with the valid names and status 2.

The text this tool prints about itself is one usage line on standard error. It names four options and PROGRAM, and it is printed only from the final `else` of the argument loop, the branch for arguments that begin with `--` and match nothing earlier. Someone who wants to measure a single state learns from it that `--only` takes STATE, but not what a STATE may be.

The names exist in just one place, the `states` vector inside `main`. They cannot be guessed with confidence: `two-displays-christmas` and `after-the-tour` are not what one would type first. Today the way to find them is to read the source or to run a round and copy them from the output.

The usage line is also wrong about PROGRAM. It is written without brackets, as a required argument, yet right after the loop an empty `program` is replaced by `pemberfold-tumbletoe` in the folder of `argv[0]`. The text should show it as optional and say what is started when it is left out.

The second gap is the handling of names after `--only`. The loop splits the value at commas and pushes each piece into `only` without comparing it with anything. Nothing between the loop and the first output looks at `only` either. The measuring loop further down probably just skips each state whose name is not in `only`, so a wrong name has no effect that the user is told about.

Take `--only cat-waking,oneko`. Under the present lines `only` holds "cat-waking" and "oneko", the load average is printed, and the run goes on with oneko as the one match. The missing cat has to be noticed in the results. With the new lines the program prints `no state is called "cat-waking"`, lists the eight states and returns 2 before the load average line appears.

Now take `--help`. At present `argument.rfind("--", 0)` gives 0, so the condition `!= 0` is false and the argument falls into the last `else`: the one usage line goes to standard error and the status is 2. With its own branch the full text goes to standard output and the status is 0, so it can be piped into a pager and a script does not take it for a failure.

The help needs the list of states while the arguments are still being parsed, but `states` is built after the loop. I could move the vector to the top of `main` and pass it to a printing function. I prefer to put it in the unnamed namespace, next to the functions that print it. The entries keep their names and order. The lambdas capture nothing, and `verbose`, which the tour's entry reads, is already a variable at namespace scope, so it is still read when the state runs and not when the vector is built.

Each entry gets a description next to its name, in a new `what` member of `StateRun`. The alternative is a block of help text with the eight names typed out again. That would be shorter to write, but a ninth state could then be added and forgotten in the help. With the description as a member, the list printed by `printStates` comes from the same vector that is measured. I place `what` between `name` and `run`, so that an entry reads as name, meaning, action. The one initialiser of that type in these lines is the vector itself, and it is rewritten to match.

The defaults deserve the same care. If the help says 3 rounds and 30 seconds as plain text, it becomes false as soon as someone changes the variables. So `defaultRounds` and `defaultSeconds` become constants that both the variables and the help use. Printing `windowSeconds` itself would be a trap: with `--seconds 10 --help` the variable is already 10 when the help is printed, and the text would call 10 the default. The constant still gives 30.

The check of the names belongs after the loop and not inside it. That way `--only cat-waking --help` still prints the help, and all the wrong names are reported in one go instead of one for each attempt. It also stands before the first `printf`, so a rejected run leaves nothing on standard output. I use status 2 because the usage branch already returns 2 for a command line that cannot be used.

One edge case is an empty piece, as in `--only cat-walking,,oneko`. The split pushes an empty string between the two names. Today that string matches no state and does no harm, and someone who builds the list in a shell script may well produce it. I let the check pass over empty names, so such a command line is still accepted. Dropping them in the split would be a different matter: `--only ,` would then leave `only` empty, which probably means that every state is measured.

An unknown option now gets the full help on standard error, which is some twenty lines, so the reason must not get lost. I print a line first that names the argument. An option given last without its value probably reaches the same branch, because the loop has to check that a value follows, so the message covers both: an unknown option, or no value after it. The status of that branch stays 2.

The comment at the top of the file describes the states in words with spaces, which are not always the names that `--only` takes. I leave those descriptions alone and add a sentence that sends the reader to `--help` for the options and the names. The program is meant to be run through program-states.sh, which is not affected as long as it passes correct state names; whether it passes `--help` through still has to be checked. Running the binary directly with `--help` needs no X server, since the branch returns before any state is started.

A test can pin this down without a desktop. `--help` should return 0, write to standard output only and contain all eight names, 3 and 30, also when `--seconds 10` comes before it. `--only cat-waking` should return 2, name that word on standard error and leave standard output empty. `--only cat-waking,dog-waking` should report both words. An option such as `--bogus` should still return 2, with its name in the first line. That a valid `--only` list still selects the same states needs a real session, and one short round of oneko is enough for it.

@@ -26,7 +26,8 @@
 //   oneko             oneko alone on the same desktop, the pointer still
 // Each round starts a fresh X server, compositor, tray host and program for each state; the rounds
 // take the states in turn, so the machine's drift spreads over all of them. The table gives the
-// minimum, median and maximum of the rounds. Run it inside a private session (program-states.sh).
+// minimum, median and maximum of the rounds. Run it inside a private session (program-states.sh);
+// --help explains the options and lists the states by the names that --only takes.
 
 #include "bench/support/ProcessCpu.h"
 
@@ -542,7 +543,8 @@
 
 // ---- Measuring ------------------------------------------------------------------------------------
 
-double windowSeconds = 30;
+constexpr double defaultSeconds = 30;
+double windowSeconds = defaultSeconds;
 bool verbose = false;
 // The decorations' coverage before the first flight (row by row, the least of two looks), and the
 // growth in some row that tells the sleigh: falling snow covers a few pixels of one.
@@ -611,7 +613,8 @@
 }
 
 struct StateRun {
-    std::string name;
+    std::string name; // as --only takes it and the table shows it
+    std::string what; // a few words for --help
     std::function<std::optional<Figures>()> run;
 };
 
@@ -813,11 +816,53 @@
     return buffer;
 }
 
+// ---- The states and the command line ----------------------------------------------------------------
+
+// In the order in which a round takes them.
+const std::vector<StateRun> states{
+    {"cat-walking", "the cat, asked to stroll every 15 s", [] { return walking("cat"); }},
+    {"cat-napping", "the cat in its nap, once lying down", [] { return napping(); }},
+    {"dog-walking", "a golden retriever, asked to stroll as the cat is", [] { return walking("dog"); }},
+    {"baby-strolling", "the baby, asked to stroll (it crawls)", [] { return walking("human"); }},
+    {"christmas-flight", "the cat walking under the Christmas decorations, from the sleigh's arrival",
+     [] { return walking("cat", "christmas"); }},
+    {"two-displays-christmas", "as christmas-flight, on two 960 x 1080 monitors",
+     [] { return walking("cat", "christmas", true); }},
+    {"after-the-tour", "the cat walking, once every species and theme was tried in the settings",
+     [] { return afterTour(verbose); }},
+    {"oneko", "oneko alone on the same desktop, as the reference", [] { return oneko(); }},
+};
+
+constexpr int defaultRounds = 3;
+
+void printStates(std::FILE* out) {
+    std::fprintf(out, "states, in the order they are measured:\n");
+    for (const StateRun& state : states) std::fprintf(out, "  %-24s %s\n", state.name.c_str(), state.what.c_str());
+}
+
+void printUsage(std::FILE* out) {
+    std::fprintf(out,
+                 "usage: program-states [--rounds N] [--seconds S] [--only STATE,...] [--verbose] [PROGRAM]\n"
+                 "       program-states --help\n"
+                 "\n"
+                 "Measures the CPU, the frames drawn and the resident memory of PROGRAM in its usual states.\n"
+                 "\n"
+                 "  --rounds N        measure each state N times (default %d)\n"
+                 "  --seconds S       measure for S seconds each time (default %.0f)\n"
+                 "  --only STATE,...  measure these states and no others\n"
+                 "  --verbose         report the wait for the sleigh and the steps of the tour\n"
+                 "  --help            print this text and stop\n"
+                 "  PROGRAM           the program to start (default: pemberfold-tumbletoe beside this one)\n"
+                 "\n",
+                 defaultRounds, defaultSeconds);
+    printStates(out);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::signal(SIGPIPE, SIG_IGN);
-    int rounds = 3;
+    int rounds = defaultRounds;
     std::vector<std::string> only;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -830,26 +875,35 @@
             for (std::string name; std::getline(names, name, ',');) only.push_back(name);
         } else if (argument == "--verbose")
             verbose = true;
-        else if (argument.rfind("--", 0) != 0)
+        else if (argument == "--help") {
+            printUsage(stdout);
+            return 0;
+        } else if (argument.rfind("--", 0) != 0)
             program = argument;
         else {
-            std::fprintf(stderr, "usage: program-states [--rounds N] [--seconds S] [--only STATE,...] [--verbose] "
-                                 "PROGRAM\n");
+            std::fprintf(stderr, "program-states: unknown option, or no value after it: %s\n", argument.c_str());
+            printUsage(stderr);
             return 2;
         }
     }
     if (program.empty()) program = (fs::path(argv[0]).parent_path() / "pemberfold-tumbletoe").string();
 
-    const std::vector<StateRun> states{
-        {"cat-walking", [] { return walking("cat"); }},
-        {"cat-napping", [] { return napping(); }},
-        {"dog-walking", [] { return walking("dog"); }},
-        {"baby-strolling", [] { return walking("human"); }},
-        {"christmas-flight", [] { return walking("cat", "christmas"); }},
-        {"two-displays-christmas", [] { return walking("cat", "christmas", true); }},
-        {"after-the-tour", [] { return afterTour(verbose); }},
-        {"oneko", [] { return oneko(); }},
-    };
+    // A misspelt state is told now, not found missing from the table at the end.
+    bool allKnown = true;
+    for (const std::string& name : only) {
+        // An empty name, as between two commas, picks no state and does no harm.
+        const bool known = name.empty() || std::any_of(states.begin(), states.end(), [&](const StateRun& state) {
+                               return state.name == name;
+                           });
+        if (known) continue;
+        std::fprintf(stderr, "program-states: no state is called \"%s\"\n", name.c_str());
+        allKnown = false;
+    }
+    if (!allKnown) {
+        printStates(stderr);
+        return 2;
+    }
+
     std::map<std::string, std::vector<Figures>> results;
     std::printf("load average at the start: %s\n", loadAverage().c_str());
     std::fflush(stdout);
